Some operations on a profile file cost far more than reading it does. Listing a section's keys slows with the square of the number of keys. Removing a key that is repeated many times shifts the lines after it once for each repetition. Adding a key searches the file twice, and removing a section that does not exist still rebuilds the whole line list. The cost of listing, setting and removing should grow in step with the size of the file, because large profiles go through this code on each call. Results, key order, spelling and written bytes must stay exactly as they are.

The starting point is `Keys`. For each entry in a matching section it loops over all the keys collected so far and calls `SameName` on them, to decide whether this spelling is new. The loop does not stop at a hit; `seen = seen || SameName(...)` only skips the comparison after one. The cost is therefore quadratic in the number of distinct keys.

A section with 1000 distinct keys shows the size of this. The first key is compared with none, the second with one and the last with 999, which makes 499,500 calls to `SameName`. Those calls come on top of the pass over the lines. The profile API parses the text and then asks for `Keys` when no key is given, so a caller that enumerates a large section pays this every time.

`RemoveKey` has a similar problem in a different place. It collects the indices of all matching entries and then calls `lines_.erase` once per index, from the back. Each erase shifts every surviving line behind it. With 1000 copies of a key followed by 1000 other lines, each of the 1000 erases moves the same 1000 lines, so a million line moves do the work of one thousand.

`Set` and `RemoveSection` are linear already, but they do more than they need to. `Set` first runs `ForEachEntry` to look for an existing entry. When there is none, it starts again from line 0 to find the section and its last non-blank line. `RemoveSection` moves every line into a second vector and back, even when no header matches, and its comment has to explain why the assignment is needed in that case.

For `Keys` I want a hash set of names, and a hash set needs a canonical form of each name. `SameName` only compares two names and gives me no such form. I therefore split the case rule into `FoldChar` and `FoldCase`, which put bytes through `AnsiCase::Upper` with the same casts as today. Two names have equal folded strings exactly when `SameName` returns true for them: the lengths are equal and the uppercase bytes agree. The `unordered_set` can then use its ordinary string hash and equality.

The other comparisons should use the same rule, so that it is not written down twice. Every search compares many line names with one wanted name, and `SameName` puts that wanted name through the table again for each line of equal length. A small `NameMatcher` folds the wanted name once, in its constructor, and then checks the length and the bytes of each name it is given. It replaces `SameName` completely, so there is still a single definition of when two names are equal.

I considered storing a folded name in each parsed line. That would make comparisons cheaper still, but `Line` is declared in the header, and each parse would pay for folding names that a single lookup never compares. I also considered sorting the keys to find duplicates. `Keys` promises file order and the first spelling, though, so sorting would need a second step to restore both. A set beside the result vector keeps both without extra work.

Take a section holding `A=1`, `a=2` and `B=3`. Today `Keys` pushes `A`, finds that `a` matches it, and pushes `B`, so the result is `A`, `B`. With the set, `A` is inserted as `A`, the folded form of `a` is `A` again so the insertion reports no new element, and `B` is inserted. The result is still `A`, `B`, because the vector receives `line.name` and not the folded text. For the 1000-key section, the 499,500 comparisons become 1000 insertions, each of constant cost on average.

For removal I use one helper, `EraseLines`, which takes the ascending list of doomed indices. It moves each surviving line down once and then cuts off the tail. It starts at the first doomed index, so lines before that index are not touched. The write position is also always behind the read position when a line is moved, which rules out moving a line onto itself. With an empty list it returns immediately. Since `Line` is a private type, the helper is a template that deduces it, and the header needs no new declaration.

`RemoveKey` keeps its collection step and hands the list to `EraseLines`. `RemoveSection` collects indices in the same way: each header decides afresh whether the lines under it go, so repeated sections of one name still all disappear and lines before the first header stay. When no header matches, the list is empty, no line is moved and the result is `Unchanged`. That result now depends on whether the list is empty instead of on comparing sizes, and the two conditions are equivalent.

`Set` needs the most care, because its two searches have different scopes. The existing entry may be in any section of that name, while a new entry goes into the first such section only. A single pass has to track both, so I keep `inSection` for the first question and `inFirst` for the second. `inFirst` becomes true only at a matching header seen before any insertion point is known, and the next header of any name turns it off. The pass stops at the first matching entry, and the block that rewrites an existing value stays as it is.

With the lines `[a]`, `x=1`, an empty line and `[b]`, setting `y` to `2` in `a` works like this. Today the first search finds nothing, and the second ends with `after` at 1 and inserts at index 2. In the single pass, `insertAt` becomes 1 at the header and 2 at `x=1`, the blank line leaves it alone, and `[b]` ends the section. The entry again goes in at index 2, above the blank line. If `[A]` and `y=5` follow at indices 4 and 5, both versions find the entry at index 5 and rewrite it there, although `insertAt` is already known.

`ForEachEntry` keeps its signature and its visiting order, and only builds the two matchers before its loop. `RemoveKey` still goes through it. `Set` no longer does, because it needs to see headers and non-entry lines, which the visitor never receives. Widening the visitor for one caller would complicate it for the rest, so I prefer the explicit loop in `Set`.

Tests should pin results and not timings. Useful cases are keys that differ only in case, including an accented pair such as 0xE0 and 0xC0, with the first spelling kept. Others are a repeated key with other lines between and after its copies, a repeated section with unrelated lines around it, and removal of a missing section followed by a comparison of the serialised text. For `Set`, the case to pin is a key that exists only in the second section of the same name, next to one that exists in neither. The fuzz target already compares lookups before and after an operation, so it probably exercises much of this as well.

@@ -1,5 +1,9 @@
 // Sections: names and blanks; parsing and writing; lookups; edits.
 #include "core/profile/ProfileFile.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "core/strings/AnsiCase.h"
 
@@ -21,16 +25,36 @@
     return s;
 }
 
-// Compares without regard to case, byte by byte through the ANSI table. The casts matter where
-// char is signed: bytes from 0x80 up would otherwise be negative.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AnsiCase::Upper(static_cast<uint8_t>(a[i])) !=
-            AnsiCase::Upper(static_cast<uint8_t>(b[i])))
-            return false;
-    return true;
-}
+// The casts matter where char is signed: bytes from 0x80 up would otherwise be negative.
+char FoldChar(char c) {
+    return static_cast<char>(AnsiCase::Upper(static_cast<uint8_t>(c)));
+}
+
+// Puts a name through the ANSI table byte by byte. Two names are the same without regard to case
+// exactly when their folded forms are equal.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char &c : folded) c = FoldChar(c);
+    return folded;
+}
+
+// Compares names with one wanted name without regard to case. The wanted name is folded once, so
+// a pass over many lines does not fold it again for each.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view wanted) : folded_(FoldCase(wanted)) {}
+
+    bool Matches(std::string_view name) const {
+        // Folding keeps the length, so names of another length need no look at the table.
+        if (name.size() != folded_.size()) return false;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (FoldChar(name[i]) != folded_[i]) return false;
+        return true;
+    }
+
+private:
+    std::string folded_;
+};
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -136,12 +160,15 @@
 
 template <typename F>
 void ProfileFile::ForEachEntry(std::string_view section, std::string_view key, F &&visit) const {
+    const NameMatcher wantedSection(section);
+    const NameMatcher wantedKey(key);
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line &line = lines_[i];
         if (line.kind == Kind::Section)
-            inSection = SameName(line.name, section);
-        else if (inSection && line.kind == Kind::Entry && SameName(line.name, key) && !visit(i))
+            inSection = wantedSection.Matches(line.name);
+        else if (inSection && line.kind == Kind::Entry && wantedKey.Matches(line.name) &&
+                 !visit(i))
             return;
     }
 }
@@ -159,24 +186,48 @@
 }
 
 std::vector<std::string> ProfileFile::Keys(std::string_view section) const {
+    const NameMatcher wantedSection(Trim(section));
     std::vector<std::string> keys;
-    section = Trim(section);
+    // The folded forms of the keys found so far. A set keeps a section with many keys from being
+    // searched again for each of them.
+    std::unordered_set<std::string> seen;
     bool inSection = false;
     for (const Line &line : lines_) {
         if (line.kind == Kind::Section) {
-            inSection = SameName(line.name, section);
+            inSection = wantedSection.Matches(line.name);
         } else if (inSection && line.kind == Kind::Entry) {
-            bool seen = false;
             // Keys differing only in case count as one, and the first spelling in the file is
             // kept.
-            for (const std::string &k : keys) seen = seen || SameName(k, line.name);
-            if (!seen) keys.push_back(line.name);
+            if (seen.insert(FoldCase(line.name)).second) keys.push_back(line.name);
         }
     }
     return keys;
 }
 
 // --- edits -----------------------------------------------------------------
+
+namespace {
+
+// Removes the lines at the given indices, which must be in ascending order. Each line that stays
+// is moved at most once, however many go. A template because the line type is private to
+// ProfileFile.
+template <typename Line>
+void EraseLines(std::vector<Line> &lines, const std::vector<size_t> &doomed) {
+    if (doomed.empty()) return;
+    // Lines before the first doomed one stay where they are. From there on, to is always behind
+    // from when a line moves, so no line is moved onto itself.
+    size_t to = doomed.front();
+    size_t next = 0;
+    for (size_t from = to; from < lines.size(); ++from) {
+        if (next < doomed.size() && doomed[next] == from)
+            ++next;
+        else
+            lines[to++] = std::move(lines[from]);
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(to), lines.end());
+}
+
+}  // namespace
 
 ProfileFile::Edit ProfileFile::Set(std::string_view section, std::string_view key,
                                    std::string_view value) {
@@ -191,12 +242,30 @@
         key.front() == '[' || HasLineBreak(key) || HasLineBreak(value))
         return Edit::Invalid;
 
-    // The first match is edited because it is the one Lookup reports.
+    // One pass finds the entry to rewrite and, in case there is none, the place for a new one.
+    // The first match is edited because it is the one Lookup reports. It may stand in a later
+    // section of the same name, whereas a new entry goes into the first such section.
+    const NameMatcher wantedSection(section);
+    const NameMatcher wantedKey(key);
     std::optional<size_t> existing;
-    ForEachEntry(section, key, [&](size_t i) {
-        existing = i;
-        return false;
-    });
+    std::optional<size_t> insertAt;
+    bool inSection = false;
+    bool inFirst = false;  // in the first section of that name
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line &line = lines_[i];
+        if (line.kind == Kind::Section) {
+            inSection = wantedSection.Matches(line.name);
+            inFirst = inSection && !insertAt;
+            if (inFirst) insertAt = i + 1;
+        } else if (inSection && line.kind == Kind::Entry && wantedKey.Matches(line.name)) {
+            existing = i;
+            break;
+        } else if (inFirst && !Trim(line.text).empty()) {
+            // Blank lines that separate this section from the next stay below the new entry: with
+            // "[a]", "x=1", "", "[b]", it goes in at index 2.
+            insertAt = i + 1;
+        }
+    }
     if (existing) {
         Line &line = lines_[*existing];
         if (line.Value() == value) return Edit::Unchanged;
@@ -209,14 +278,8 @@
     }
 
     std::string entry = std::string(key) + "=" + std::string(value);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Kind::Section || !SameName(lines_[i].name, section)) continue;
-        // Blank lines that separate this section from the next stay below the new entry: with
-        // "[a]", "x=1", "", "[b]", it goes in at index 2.
-        size_t after = i;  // the header or the section's last non-blank line
-        for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::Section; ++j)
-            if (!Trim(lines_[j].text).empty()) after = j;
-        InsertLine(after + 1, std::move(entry));
+    if (insertAt) {
+        InsertLine(*insertAt, std::move(entry));
         return Edit::Changed;
     }
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
@@ -233,26 +296,23 @@
         doomed.push_back(i);
         return true;
     });
-    for (size_t k = doomed.size(); k-- > 0;)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(doomed[k]));
+    EraseLines(lines_, doomed);
     return doomed.empty() ? Edit::Unchanged : Edit::Changed;
 }
 
 ProfileFile::Edit ProfileFile::RemoveSection(std::string_view section) {
-    section = Trim(section);
-    size_t before = lines_.size();
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
+    const NameMatcher wantedSection(Trim(section));
+    std::vector<size_t> doomed;
     bool dropping = false;
-    for (Line &line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line &line = lines_[i];
         // Each header decides afresh, so every section of that name goes, with its comments and
         // blank lines. Lines before the first header are kept.
-        if (line.kind == Kind::Section) dropping = SameName(line.name, section);
-        if (!dropping) kept.push_back(std::move(line));
-    }
-    // Needed even when nothing was dropped, since the loop moved the lines out of lines_.
-    lines_ = std::move(kept);
-    return lines_.size() == before ? Edit::Unchanged : Edit::Changed;
+        if (line.kind == Kind::Section) dropping = wantedSection.Matches(line.name);
+        if (dropping) doomed.push_back(i);
+    }
+    EraseLines(lines_, doomed);
+    return doomed.empty() ? Edit::Unchanged : Edit::Changed;
 }
 
 }  // namespace win
